Some model loader tests can pass without having checked anything. The failure test starts with a null root and reuses one error text for three loads, so a load that writes neither goes unnoticed, and the two bad files are never checked for either. The skin weight checks run only if a vertex happens to sit at the expected corner, and the loops over the bare model's normals and the skinned copy accept an empty mesh. These tests should fail when the loader leaves its outputs untouched or the expected vertices are absent.

The weakness here is in the tests themselves: several expectations hold whether or not the code under test does its work. In FailuresLeaveNothingAllocated, root is initialised to nullptr and then expected to be nullptr after a failed load. A loader that returns false without ever writing *root satisfies that as well as one that clears it. The declared contract of LoadHierarchyFromX says that on failure nothing is left allocated, *root is null and *error says why, so the test should be able to tell those two loaders apart.

The same test goes further wrong after the first failure. The loads of Broken.x and Missing.x receive the error string that the refused mesh has already filled, and nothing looks at that string or at root afterwards. The allocator's live count is also read once for both files together, so a mismatch could not be pinned on one of them, and a surplus from one could in principle cancel a deficit from the other.

Take Missing.x with a loader that returns false and touches neither output. Under the present lines, root is still the null it started as, error still holds the text from the refused mesh, and the test passes. With a fresh, empty error and a root that points at a local Frame before the call, the same loader leaves root equal to that address and error empty, so both expectations fail. A loader that keeps its contract sets root to null and fills error, and passes.

I put the load and its four expectations into one local lambda that takes the file path, because all three failures owe the caller the same thing. Repeating the resets by hand before each call would also work, but the later two cases, written out by hand, already check less than the first. SCOPED_TRACE names the file, since a failure inside the lambda would otherwise report the same line for all three. The lambda uses only EXPECT macros, so one bad case does not hide the next. The allocator stays shared, and its live count is now compared with 0 after each load, which keeps the existing leak check and makes it more precise.

The skin weight loop has a different form of the same problem. Its expectations sit inside two if statements that compare a vertex position exactly with (8, 12, 0) and (-8, 0, 0). If the join moved the first corner to (8, 12.5, 0), the present loop would skip it, evaluate no 0.5 weight at all and pass. Counting the matches and expecting each count to be above zero turns that case into a failure with a count of 0. I do not expect exactly one match, because the quad uses two materials and the join may keep separate copies of a shared corner. The weights must hold for whichever copies exist, and the loop already checks each of them.

The other two places are loops over all vertices. In the bare model test, an empty container->mesh.vertices means that no normal is ever compared with -1, so I expect the list not to be empty before the loop. I use EXPECT_FALSE there so that the test continues after a failure and can still release what it loaded.

In the skinned mesh test, the loop is bounded by container->mesh.vertices but indexes container->skinnedMesh->vertices. An empty source makes the loop vacuous, and a shorter copy makes it read out of bounds instead of failing cleanly. SkinInfo::UpdateSkinnedMesh requires both meshes to have the same vertex count, so expecting equal sizes follows from the design. Both of these are ASSERT checks, because indexing past a mismatch would be undefined behaviour. The AnimatedMesh is a local object whose destructor unloads the model, so leaving the test early is safe.

No existing expectation is loosened: the first failure keeps its four, and the weight, normal and position comparisons keep their values and tolerances. The new expectations rest on the loader's stated contract and on the corners the tests already name. The one thing that depends on the fixture is that those corners come through with exact coordinates, which is very probable because they are small whole numbers that a float represents exactly.

@@ -145,17 +145,25 @@
     // place at (0, 10, 0).
     EXPECT_EQ(mesh.skinInfo->bones[0].offset.Translation(), Vector3(0, -10, 0));
     // The file's vertex 2 (8, 12): 0.5 Body, 0.5 Arm, wherever it landed after the join.
+    // The join may keep more than one copy of a corner, but it must keep at least one: without a
+    // match the weights below would never be looked at.
+    int sharedCorners = 0;
+    int bodyCorners = 0;
     for (std::uint32_t v = 0; v < mesh.mesh.vertices.size(); ++v) {
         if (mesh.mesh.vertices[v].position == Vector3(8, 12, 0)) {
+            ++sharedCorners;
             // WeightOf takes the bone's index first and the vertex's second; the two halves add up
             // to 1, so the vertex follows both bones equally.
             EXPECT_FLOAT_EQ(mesh.skinInfo->WeightOf(0, v), 0.5f);
             EXPECT_FLOAT_EQ(mesh.skinInfo->WeightOf(1, v), 0.5f);
         }
         if (mesh.mesh.vertices[v].position == Vector3(-8, 0, 0)) {
+            ++bodyCorners;
             EXPECT_FLOAT_EQ(mesh.skinInfo->WeightOf(1, v), 0.0f);
         }
     }
+    EXPECT_GT(sharedCorners, 0);
+    EXPECT_GT(bodyCorners, 0);
     platform::DestroyHierarchy(root, allocator);
 }
 
@@ -217,26 +225,31 @@
 
 TEST_F(ModelLoader, FailuresLeaveNothingAllocated) {
     CountingAllocator allocator;
+    // Every load starts with a root that is not null and an empty error text, so a failure that
+    // writes neither of them is noticed.
+    platform::Frame stale;
+    const auto expectFailure = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        platform::Frame* root = &stale;
+        std::string error;
+        EXPECT_FALSE(platform::LoadHierarchyFromX(file, allocator, &root, nullptr, &error));
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(allocator.live, 0);
+        EXPECT_FALSE(error.empty());
+    };
+
     // Refusing the mesh fails the load from inside the allocator. Any frame made up to then must
     // be given back by the loader itself, since the caller gets a null root and has nothing to
     // destroy.
     allocator.refuseMeshes = true;
-    platform::Frame* root = nullptr;
-    std::string error;
-    EXPECT_FALSE(platform::LoadHierarchyFromX(path, allocator, &root, nullptr, &error));
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(allocator.live, 0);
-    EXPECT_FALSE(error.empty());
+    expectFailure(path);
 
     // Meshes are accepted again so that the next two failures come from the files: one ends inside
     // an unclosed frame, the other does not exist.
     allocator.refuseMeshes = false;
     WriteFile(folder + "Broken.x", std::string("xof 0303txt 0032\nFrame Root {\n"));
-    EXPECT_FALSE(
-        platform::LoadHierarchyFromX(folder + "Broken.x", allocator, &root, nullptr, &error));
-    EXPECT_FALSE(
-        platform::LoadHierarchyFromX(folder + "Missing.x", allocator, &root, nullptr, &error));
-    EXPECT_EQ(allocator.live, 0);
+    expectFailure(folder + "Broken.x");
+    expectFailure(folder + "Missing.x");
 }
 
 TEST_F(ModelLoader, HierarchyAllocatorAddsDefaultMaterialAndNormals) {
@@ -254,6 +267,7 @@
     EXPECT_EQ(container->materials[0].diffuse, platform::Vector4(0.5f, 0.5f, 0.5f, 0.0f));
     EXPECT_EQ(container->materials[0].specular, platform::Vector4(0.5f, 0.5f, 0.5f, 0.0f));
     EXPECT_EQ(container->materials[0].power, 0.0f);
+    EXPECT_FALSE(container->mesh.vertices.empty());  // or no normal would be checked
     for (const platform::Vertex& v : container->mesh.vertices) {
         EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);  // toward the viewer of the clockwise face
     }
@@ -318,6 +332,9 @@
     // At the bind pose the skinned copy is the mesh; placed, it moves with the root.
     MeshContainer* container = mesh.FirstContainer();
     ASSERT_TRUE(container->skinnedMesh);
+    // The loops below walk the mesh and index the copy with the same number.
+    ASSERT_FALSE(container->mesh.vertices.empty());
+    ASSERT_EQ(container->skinnedMesh->vertices.size(), container->mesh.vertices.size());
     for (std::size_t v = 0; v < container->mesh.vertices.size(); ++v) {
         EXPECT_NEAR(glm::length(container->skinnedMesh->vertices[v].position -
                                 container->mesh.vertices[v].position),
